Frame durations in tile-map text files are read differently depending on the process's numeric locale. When LC_NUMERIC names a locale that writes decimals with a comma, a duration such as 0.25 silently loads as 0 and the file still counts as good, so animations run at the wrong speed. A map file should give the same durations under every locale, with '.' as the decimal point. A duration written with a comma, which such a locale accepts today, should then stop at the comma, as it already does under the default locale.

Real takes the characters of one value, hands them to std::strtod and narrows the result to a float. The comment above it promises atof behaviour, but that behaviour is not fixed: strtod looks for the decimal point of the current LC_NUMERIC locale. A C program starts in the "C" locale, where that point is '.', so the function is right until something in the process calls setlocale. A UI toolkit, an input method or the engine's own start-up could do that, and this parser has no say in it.

The failure is silent. Under a locale whose decimal point is ',', strtod reads the "0" of "0.25", stops at the '.' and returns 0. Real passes nullptr as the end pointer, so it never learns that most of the text was left over, and the parse carries on with a duration of 0. In the same way "1.5" becomes 1. A tile moves to its next frame once the current frame's duration is reached, so a 0 there makes the animation change frames on each update instead of four times a second.

The file format is fixed and the user's locale is not part of it, so the conversion has to be independent of the locale. I want to do that without changing any result under the "C" locale, because that is what existing maps rely on. The least intrusive way is to keep strtod and give it text in the form it expects: I ask std::localeconv for the current decimal point and, when it is not ".", put it in the place of the '.' from the file. When it is ".", the text goes to strtod untouched, so results under the default locale cannot move.

I considered std::from_chars, which ignores the locale by design. It differs from atof in several ways, though: it rejects leading blanks and a leading '+', it does not take a "0x" prefix, and it leaves the value unmodified when the number is out of range. The infinity handling just below the conversion depends on strtod returning something huge for "1e999", so I would have to rebuild that. Switching the locale to "C" around the parse with setlocale is worse, because it affects the whole process, including other threads that may be formatting text at that moment.

Replacing the '.' is not quite enough. Under a comma locale, a value written "1,5" currently reads as 1.5, whereas under the "C" locale it reads as 1. If I only translated the '.', that difference would remain and the same file would still load differently on two machines. So I first cut the text at the locale's own decimal point and only then replace the '.'. The order matters, since the other way round would cut at the mark I had just put in.

Only the first '.' needs replacing. For "1.2.3" the "C" locale gives 1.2, because the second '.' ends the number. With the first one replaced, a comma locale sees "1,2.3" and also stops after 1.2. I hold the decimal point as a string and not as a single char, because some locales use a multi-byte character for it, and both find and replace handle that without extra work.

With the change, "0.25" under a comma locale becomes "0,25" before the call and yields 0.25, and "1,5" is cut to "1" and yields 1. Under the "C" locale both texts give 0.25 and 1, exactly as they do today. "1e39" contains neither mark, so it still goes beyond FLT_MAX and becomes infinity under either locale. Whole-number values have no decimal point, so they probably need nothing similar.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, parse a small map through ReadInformationText, and compare the tile's durations with those from the same text under "C". It should include "0.25", "1,5" and "1.2.3", restore the previous locale afterwards, and skip itself when setlocale returns null because that locale is not installed. The conversion belongs in a small function ahead of Parser, so that Real keeps only the field reading and the narrowing to float.

@@ -4,11 +4,13 @@
  * values out of them, and Parse drives it through the header, the tiles and the cell lines in that
  * order. Characters are consumed once and cannot be put back, so the first failure ends the whole
  * parse. Content is built aside and moved into place only on success, which leaves a map untouched
- * by a bad file.
+ * by a bad file. The process's locale has no say in what a number means: '.' is the decimal point
+ * even where the locale writes ','.
  */
 #include "collision/Collision_TileMapText.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -58,6 +60,30 @@
     const char* next;
     const char* end;
 };
+
+// strtod as it works under the "C" locale, whatever LC_NUMERIC the process has set.
+double ToDouble(std::string text)
+{
+    // strtod expects the decimal point of the current locale. Where that is ',', it would stop at
+    // the '.' of "0.25" and give 0. The point is a string because some locales use a character of
+    // several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".")
+    {
+        // In the file the locale's own point is a character like any other and ends the number:
+        // "1,5" is 1 under every locale. This cut must come before the '.' is replaced, or it
+        // would find the replacement.
+        const size_t foreign = text.find(point);
+        if (foreign != std::string::npos)
+            text.erase(foreign);
+        // Only the first '.' can belong to the number. In "1.2.3" the second one stays and ends
+        // the number, as it does under the "C" locale.
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 class Parser
 {
@@ -127,13 +153,14 @@
         return true;
     }
 
-    // atof, as a float; values beyond the float range become infinite.
+    // atof under the "C" locale, as a float; values beyond the float range
+    // become infinite.
     bool Real(const char* delimiters, float& value)
     {
         std::string text;
         if (!Value(delimiters, text, false))
             return false;
-        const double d = std::strtod(text.c_str(), nullptr);
+        const double d = ToDouble(std::move(text));
         // Converting an out-of-range double to float is undefined, so the limits are tested first:
         // 1e39 becomes infinity. A NaN fails both comparisons and is converted as it is.
         if (d > FLT_MAX)
